In the golden level builders, a detailed object is assembled statement by statement through a named reference, so one object's facts spread over up to seven lines, and several local names exist only to be assigned through. Random places have a similar problem: their count is typed by hand beside the entries and can disagree with them, and an out-of-range coordinate is narrowed silently. State each detailed object in the placements and Tavrel levels as one self-contained entry, and give random places as one list that determines its own count. The levels built must stay exactly as they are.

These builders exist so that a person can read a level and compare it with the expected text. The objects in buildPlacements and buildTavrel work against that. Most start with putObject, bind the result to a local such as bronze or sting, and then set one field per statement. The chest in buildTavrel takes seven lines for a single record, and nothing but the repeated variable name holds those lines together.

The local names carry a second cost. putObject appends to the cell's std::vector and returns a reference to the new element. In buildPlacements, dagger, bronze and crystal all go to (19, 10), so appending bronze may reallocate the vector and leave dagger dangling while it is still in scope. The present code never touches dagger after that point, so it is correct. However, a later tweak that sets one more field at the end of the group would be undefined behaviour and would look perfectly ordinary.

Random places have a related weakness. setList derives its count from the symbols it is given, but setPlace only stores one entry at an index, and each builder assigns randomPlaceCount separately. If someone adds setPlace(s, 2, 5, 5) in buildTwoParts and forgets the count, the entry lands in the array while randomPlaceCount stays 2. LevelSettings treats only the first randomPlaceCount entries as meaningful, so the new place is probably ignored by the writer without any complaint.

setPlace also takes int coordinates and casts them to std::int8_t. With an x of 200, the stored value becomes -56 and the compiler says nothing. All the values used today are small, so no level is wrong, but the helper hides exactly the typing mistake that a fixture should expose.

For places I replace setPlace with setPlaces, which takes a std::initializer_list of RandomPlace, sets the count from the size of the list and copies the entries in. RandomPlace is an aggregate of two std::int8_t members, so {40, 10} initialises it directly. A constant such as 200 is then a narrowing conversion inside braces, which is ill-formed, so the mistake surfaces at compile time. The casts are no longer needed.

For objects I introduce ObjectRow, a small struct with a default for every field, and putObjects, which turns a list of rows into records. Designated initialisers let a row name only what matters, for example .material or .buc. The model headers already depend on C++20 features such as std::span and defaulted comparison, so the language version allows this. The names must follow declaration order, so I declare the position and symbol first, then the three texts, then the numbers.

I considered initialising ObjectSpec itself with designated initialisers instead of adding a row type. ObjectSpec has no position, so every entry would still need coordinates beside it, and its chance defaults to 0 while putObject sets 100. Its texts are also FixedText members rather than plain strings. A row that accepts std::string_view and goes through putObject keeps the existing construction path and its defaults.

A helper function with positional parameters is the other obvious candidate, in the manner of addRoom. It would need about a dozen arguments, many of them zero or empty for most objects, and a reader could not tell buc from spe in a run of small integers. Field names at the point of use are what make the one-line form readable.

The defaults need care, because putObjects assigns every field whether or not the row mentions it. ObjectRow therefore defaults chance to 100, which is the value putObject gives. The other numbers default to 0 or kAtPosition, just as in a fresh ObjectSpec. An empty name passes through FixedText::assign, which handles an empty view and leaves zeroed bytes, so an unnamed object equals one whose name was never assigned.

Take the second object at (19, 10). Today three assignments follow the name and the record ends with symbol '[', name "plate mail", material 13, buc 1, spe 2 and chance 100. Its row gives the same six values, five of them written out and the chance coming from the default. The next plate mail states .chance = 30, which overrides that default exactly as crystal.chance = 30 does now.

The places in buildPlacements give a second example. Today randomPlaceCount is set to 2 and two calls store (21, 9) at index 0 and (22, 11) at index 1. With setPlaces(s, {{21, 9}, {22, 11}}) the size of the list yields 2 and the same pairs occupy the same indexes. Array entries past the count keep their earlier values, as they do with setPlace.

Order matters for objects that share a cell, since MapCell keeps its object list in order and a contained object has to come after its container. putObjects walks the rows from first to last and each row appends, so the dagger still precedes both suits of plate mail, and the '%' object with kContained still follows the large box at (20, 10). I keep the comment about that pairing beside its row. The loop that fills x 24 to 27 becomes four rows, which puts each weapon next to its coordinate instead of relying on x++.

I leave the monsters as they are. Their statements have the same shape, but a monster occupies a slot of its own per cell, so the shared-vector hazard does not arise, and converting them would need a second row type. The objects in the two-part and minimal levels need only a symbol, so plain putObject calls already say everything about them. The opening comment does need a sentence on the list form, and the file should include <algorithm>, <initializer_list> and <string_view> for what it now uses directly.

No expected text should change, and that is the check that matters: the golden comparisons, together with the behaviour tests that call buildTwoParts, buildMinimal and buildPlacements, must pass unaltered. Together they should pin down the contents and the order within a cell. A stronger temporary check is to build each level both ways and compare with Level's operator==, which covers every cell, record and setting, including details that the written text might not show.

@@ -4,9 +4,14 @@
  * places, monsters, objects, traps and areas. Parts are given as alignment, left, top, width and
  * height, so a part at (35, 9) of 9 by 5 spans x 35 to 43 and y 9 to 13. Several builders place
  * things outside every part, or above and left of one, and their comments mark these as left out
- * of the written level.
+ * of the written level. Random places, and objects with more to them than a symbol, are given as
+ * lists with one entry for each.
  */
 #include "golden_levels.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "level_builder.h"
 
@@ -21,10 +26,10 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) list[i] = static_cast<std::int8_t>(symbols[i]);
 }
 
-// Both coordinates are narrowed to int8.
-void setPlace(LevelSettings& s, int index, int x, int y) {
-    s.randomPlaces[static_cast<std::size_t>(index)] = {static_cast<std::int8_t>(x),
-                                                       static_cast<std::int8_t>(y)};
+// The count becomes the number of places; a place's index is its position in the list.
+void setPlaces(LevelSettings& s, std::initializer_list<RandomPlace> places) {
+    s.randomPlaceCount = static_cast<std::int32_t>(places.size());
+    std::copy(places.begin(), places.end(), s.randomPlaces.begin());
 }
 
 // A room is an area of the given type; lit goes to addArea, and filled and irregular are set on
@@ -35,6 +40,35 @@
     room.filled = filled;
     room.irregular = irregular;
     return room;
+}
+
+// Everything about one object. A field left out keeps the value putObject gives it, so the chance
+// is 100 unless the row says otherwise.
+struct ObjectRow {
+    int x = 0, y = 0;
+    int symbol = 0;
+    std::string_view name{}, monsterName{}, optionalName{};
+    int placement = kAtPosition;
+    int material = 0;
+    int isContainer = 0;
+    int buc = 0, spe = 0;
+    int chance = 100;
+};
+
+// Rows that share a cell become its objects in row order.
+void putObjects(Level& level, std::initializer_list<ObjectRow> rows) {
+    for (const ObjectRow& row : rows) {
+        ObjectSpec& object = putObject(level, row.x, row.y, row.symbol);
+        object.name.assign(row.name);
+        object.monsterName.assign(row.monsterName);
+        object.optionalName.assign(row.optionalName);
+        object.placement = row.placement;
+        object.material = row.material;
+        object.isContainer = row.isContainer;
+        object.buc = row.buc;
+        object.spe = row.spe;
+        object.chance = row.chance;
+    }
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
     // part; the placements above the part reach no part and are left out.
     setList(level.settings.randomMonsters, level.settings.randomMonsterCount, "ab");
     setList(level.settings.randomObjects, level.settings.randomObjectCount, "!");
-    level.settings.randomPlaceCount = 1;
-    setPlace(level.settings, 0, 60, 1);
+    setPlaces(level.settings, {{60, 1}});
     putMonster(level, 60, 2, listSymbol(0));
     putObject(level, 61, 2, listSymbol(0));
 }
@@ -79,11 +112,9 @@
 
     setList(s.randomMonsters, s.randomMonsterCount, "ab");
     setList(s.randomObjects, s.randomObjectCount, "[)%");
-    s.randomPlaceCount = 2;
     // Place 0 at (40, 10) lies in the inner part and the largest part; place 1 at (4, 3) lies in
     // the small part spanning x 3 to 5 and y 3 to 4.
-    setPlace(s, 0, 40, 10);
-    setPlace(s, 1, 4, 3);
+    setPlaces(s, {{40, 10}, {4, 3}});
 
     putObject(level, 60, 2, listSymbol(0));  // in no part: never written
     // (38, 10) lies in both the inner part and the largest part.
@@ -184,11 +215,9 @@
     addPart(level, {HorizontalAlignment::HalfLeft, VerticalAlignment::Center}, 19, 9, 10, 3);
     setList(s.randomMonsters, s.randomMonsterCount, "abc");
     setList(s.randomObjects, s.randomObjectCount, "!?");
-    s.randomPlaceCount = 2;
     // Place 0 at (21, 9) is under the listed monster, and place 1 at (22, 11) is under the last
     // trap; both of these are placed at a random place.
-    setPlace(s, 0, 21, 9);
-    setPlace(s, 1, 22, 11);
+    setPlaces(s, {{21, 9}, {22, 11}});
 
     MonsterSpec& dragon = putMonster(level, 19, 9, 'D');
     dragon.name.assign("red dragon");
@@ -230,48 +259,24 @@
     putMonster(level, 26, 9, static_cast<std::int8_t>(0xE0));
 
     // Three objects share (19, 10); two of them are plate mail that differ in material and chance.
-    ObjectSpec& dagger = putObject(level, 19, 10, ')');
-    dagger.name.assign("dagger");
-    dagger.material = 14;
-    ObjectSpec& bronze = putObject(level, 19, 10, '[');
-    bronze.name.assign("plate mail");
-    bronze.material = 13;
-    bronze.buc = 1;
-    bronze.spe = 2;
-    ObjectSpec& crystal = putObject(level, 19, 10, '[');
-    crystal.name.assign("plate mail");
-    crystal.material = 19;
-    crystal.chance = 30;
-    ObjectSpec& box = putObject(level, 20, 10, '(');
-    box.name.assign("large box");
-    box.isContainer = 1;
-    box.buc = 3;
-    // The contained object sits on the large box's cell.
-    ObjectSpec& inside = putObject(level, 20, 10, '%');
-    inside.placement = kContained;
-    inside.spe = 3;
-    ObjectSpec& statue = putObject(level, 21, 10, '`');
-    statue.name.assign("statue");
-    statue.monsterName.assign("newt");
-    ObjectSpec& sting = putObject(level, 22, 10, listSymbol(1));
-    sting.placement = kPlacedRandom;
-    sting.buc = 4;
-    sting.spe = -1;
-    sting.optionalName.assign("Sting");
-    ObjectSpec& arrow = putObject(level, 23, 10, kRandomSymbol);
-    arrow.name.assign("arrow");
-    arrow.material = 14;
-    arrow.buc = 2;
-    arrow.monsterName.assign("elf");
-    arrow.spe = -2;
-    arrow.optionalName.assign("x");
-    // The loop fills x 24 to 27, the rest of row 10.
-    int x = 24;
-    for (const char* name : {"spear", "saber", "bow", "elven dagger"}) {
-        ObjectSpec& o = putObject(level, x++, 10, ')');
-        o.name.assign(name);
-        o.material = 14;
-    }
+    putObjects(level, {
+        {.x = 19, .y = 10, .symbol = ')', .name = "dagger", .material = 14},
+        {.x = 19, .y = 10, .symbol = '[', .name = "plate mail", .material = 13, .buc = 1, .spe = 2},
+        {.x = 19, .y = 10, .symbol = '[', .name = "plate mail", .material = 19, .chance = 30},
+        {.x = 20, .y = 10, .symbol = '(', .name = "large box", .isContainer = 1, .buc = 3},
+        // The contained object sits on the large box's cell, after the box.
+        {.x = 20, .y = 10, .symbol = '%', .placement = kContained, .spe = 3},
+        {.x = 21, .y = 10, .symbol = '`', .name = "statue", .monsterName = "newt"},
+        {.x = 22, .y = 10, .symbol = listSymbol(1), .optionalName = "Sting",
+         .placement = kPlacedRandom, .buc = 4, .spe = -1},
+        {.x = 23, .y = 10, .symbol = kRandomSymbol, .name = "arrow", .monsterName = "elf",
+         .optionalName = "x", .material = 14, .buc = 2, .spe = -2},
+        // The rest of row 10.
+        {.x = 24, .y = 10, .symbol = ')', .name = "spear", .material = 14},
+        {.x = 25, .y = 10, .symbol = ')', .name = "saber", .material = 14},
+        {.x = 26, .y = 10, .symbol = ')', .name = "bow", .material = 14},
+        {.x = 27, .y = 10, .symbol = ')', .name = "elven dagger", .material = 14},
+    });
 
     putTrap(level, 19, 11, 0);
     putTrap(level, 20, 11, 7).chance = 75;
@@ -292,30 +297,16 @@
     s.levelFlags2 = kShortSighted | kNoMonGen | kWallify | kBackgroundGenerated;
     addPart(level, {HorizontalAlignment::Right, VerticalAlignment::Bottom}, 71, 17, 6, 2);
 
-    ObjectSpec& dagger = putObject(level, 71, 17, ')');
-    dagger.name.assign("dagger");
-    dagger.material = 14;
-    ObjectSpec& mail = putObject(level, 72, 17, '[');
-    mail.name.assign("plate mail");
-    mail.material = 13;
-    mail.buc = 1;
-    mail.spe = 1;
-    putObject(level, 73, 17, '!').spe = -1;
-    ObjectSpec& paper = putObject(level, 74, 17, '?');
-    paper.name.assign("blank paper");
-    paper.optionalName.assign("note");
-    ObjectSpec& statue = putObject(level, 75, 17, '`');
-    statue.name.assign("statue");
-    statue.monsterName.assign("newt");
-    statue.material = 19;
-    putObject(level, 76, 17, ')').name.assign("arrow");
-    ObjectSpec& chest = putObject(level, 71, 18, '(');
-    chest.name.assign("chest");
-    chest.isContainer = 1;
-    chest.buc = 2;
-    chest.spe = -1;
-    chest.material = 21;
-    chest.optionalName.assign("loot");
+    putObjects(level, {
+        {.x = 71, .y = 17, .symbol = ')', .name = "dagger", .material = 14},
+        {.x = 72, .y = 17, .symbol = '[', .name = "plate mail", .material = 13, .buc = 1, .spe = 1},
+        {.x = 73, .y = 17, .symbol = '!', .spe = -1},
+        {.x = 74, .y = 17, .symbol = '?', .name = "blank paper", .optionalName = "note"},
+        {.x = 75, .y = 17, .symbol = '`', .name = "statue", .monsterName = "newt", .material = 19},
+        {.x = 76, .y = 17, .symbol = ')', .name = "arrow"},
+        {.x = 71, .y = 18, .symbol = '(', .name = "chest", .optionalName = "loot",
+         .material = 21, .isContainer = 1, .buc = 2, .spe = -1},
+    });
 }
 
 }  // namespace mapedit::test
